The decision table for `FmCheckAndSetAltParams` leaves the record's last valid position at latitude 0, longitude 0, and places each fix due north of it. A version that measured from the origin and ignored the stored position would still pass every row. Please cover last valid positions away from the origin, including one in the southern hemisphere, and a fix that lies to the east. Please also cover a fix over terrain of unknown height, where the blended altitude hint should decide although the height database is enabled. The results expected today must stay as they are.

The loop over the decision table never writes `lastValidLatitude` or `lastValidLongitude`. Its comment says that the rows count their distance from latitude 0, longitude 0, and the fix is built as `{NorthOfEquator(c.distance), 0.0, c.fixAltitude}`. The table therefore pins how a distance turns into a constraint, but not where that distance starts. If `FmCheckAndSetAltParams` measured from a constant zero position, or dropped the longitude, these rows would give the same answers.

That matters because the blend is defined by how far the receiver has moved from its last valid position. In real use that position is almost never the origin. Mistaking it would put nearly every fix far beyond the blending zone, and the altitude hint would silently stop being blended into the constraint.

I want the existing table to carry this rather than a second loop with its own setup, since the other inputs and the three checks are the same. I give the row type three trailing members with default values of 0: the last latitude, the last longitude and the way east. Rows that do not mention them keep their text, and their last valid position is still the origin. Putting the members in the middle would force me to rewrite every row for no gain.

The fix is then placed relative to the last valid position, so the helper now supplies an offset for longitude as well as latitude. `NorthOfEquator` is a misleading name for that, so I rename it to `ArcForMetres` and describe it as an arc. Its arithmetic stays, including the extra half metre. Because of that half metre, a row with no eastward distance now gets a longitude offset of half a metre. For a 6000 m row this adds about 0.00002 m to the total, and for a row at distance 0 the total is about 0.7 m, which still truncates to 0. No existing expectation moves.

The first new row has its last position at longitude 2.0 rad and a fix 2500 m north. The correct distance is 2500 m, so two radii of 1000 m give 60 % of 100 plus 40 % of 250, which is 160. Measured from the origin instead, the distance would be about 12,756 km, far outside the blend, and the constraint could not be 160. Today's loop cannot express this input at all. The second row goes 2500 m east from the same position and also expects 160, which fails if the longitude difference is ignored.

The third row starts at latitude -1.0472 rad and moves 7000 m north along the meridian. `FmCalcDistanceMeters` is a flat model scaled by the cosine of the first position's latitude, and that cosine is about 0.501 at the fix, so the model sees about 3507 m. That is three radii, so 40 % of 100 plus 60 % of 250 gives 190. Without the cosine the distance would be 7000 m, beyond the blend. I choose 7000 m because the scaled result lies well away from both 3000 m and 4000 m, so rounding cannot change the row.

The height database has a similar gap. `IsDatabaseLatitudeValid` returns 0 when there is no usable answer, so an enabled database over unknown terrain should leave the decision to the hint. I add a separate `TerrainAnswer` test for this, with the last valid position 2500 m of arc west of the fix. The tile lies near latitude 7 degrees, so the model sees about 2480 m, again two radii. A hint of 400 and the fix altitude of 100 give 240 plus 40, which is 280.

In that test I pass geometry 4.0 and HDOP 1.0, values with which the table's no-hint rule does not ask for aiding, so word 2 has to come from the blend. I also preset the constraint to 1234, so a value left unwritten would show. The test depends on the fixture's second tile really answering with an unknown height, which its `unknownDeg_` position is there to provide.

@@ -75,9 +75,9 @@
     EXPECT_EQ(d, UINT32_MAX);
 }
 
-// Latitude (rad) of a point the given distance north of the equator at
-// longitude 0, as the flat model measures it from that point.
-double NorthOfEquator(double metres)
+// Arc (rad) that the flat model measures as the given distance at the equator,
+// to be added to a latitude or a longitude.
+double ArcForMetres(double metres)
 {
     // The extra half metre absorbs rounding and the slight cosine shrinkage before truncation. For
     // 6000 m the model sees about 6000.497, which still truncates to 6000.
@@ -98,6 +98,10 @@
         double hdop;         // H
         int32_t word;        // expected W
         int16_t constraint;  // expected
+        // The last valid position (rad) and the fix's way east of it (m of arc); 0 where a row gives none.
+        double lastLatitude = 0.0;
+        double lastLongitude = 0.0;
+        double east = 0.0;
     };
     const int16_t none = kFmNoAltitudeConstraint;
     // The rows follow the order of the decision: no hint, then inside five radii, then beyond
@@ -121,6 +125,11 @@
         {"far, hint disagrees, HDOP above the limit", 1, 100, 1000, 6000, 180, 50, 4.0, 20.0, 2, none},
         {"radius 0: no blending zone", 1, 100, 0, 0, 250, 50, 4.0, 1.0, 1, none},
         {"radius 0, hint agrees", 1, 100, 0, 10, 120, 50, 4.0, 1.0, 2, none},
+        // Away from the origin: measured from latitude 0, longitude 0 these fixes would be far beyond
+        // the blend. At 60 degrees south the cosine turns 7000 m of arc into about 3507 m, three radii.
+        {"two radii north of longitude 2 rad", 1, 100, 1000, 2500, 250, 0, 1.0, 1.0, 2, 160, 0.0, 2.0},
+        {"two radii east of longitude 2 rad", 1, 100, 1000, 0, 250, 0, 1.0, 1.0, 2, 160, 0.0, 2.0, 2500},
+        {"three radii at 60 degrees south", 1, 100, 1000, 7000, 250, 0, 1.0, 1.0, 2, 190, -1.0472, -2.0},
     };
     for (const Case& c : cases) {
         auto p = NewRecord();
@@ -130,9 +139,12 @@
         // A leftover value that no row expects, so a row with no constraint passes only if the
         // function resets it.
         p->altitudeConstraint = 1234;
-        // The last valid position stays as NewRecord leaves it, and the rows count their distance
-        // from latitude 0, longitude 0.
-        const double fix[3] = {NorthOfEquator(c.distance), 0.0, c.fixAltitude};
+        // The fix is placed relative to the row's last valid position, so only a function that reads
+        // that position from the record sees the intended distance.
+        p->lastValidLatitude = c.lastLatitude;
+        p->lastValidLongitude = c.lastLongitude;
+        const double fix[3] = {c.lastLatitude + ArcForMetres(c.distance), c.lastLongitude + ArcForMetres(c.east),
+                               c.fixAltitude};
         int32_t w = 0;
         EXPECT_EQ(FmCheckAndSetAltParams(p.get(), fix, c.agreement, c.geometry, c.hdop, &w), 0) << c.what;
         EXPECT_EQ(w, c.word) << c.what;
@@ -516,6 +528,25 @@
     EXPECT_EQ(request, 2u);
 }
 
+TEST_F(TerrainAnswer, UnknownTerrainLeavesTheDecisionToTheHint)
+{
+    double fix[3];
+    ToRadians(unknownDeg_, fix);
+    data_->altitudeHintSet = 1;
+    data_->altitudeHint = 400;
+    // 2500 m of arc to the west. The tile lies near latitude 7 degrees, where the cosine leaves
+    // about 2480 m, so the fix is two radii away.
+    data_->lastValidLatitude = fix[0];
+    data_->lastValidLongitude = fix[1] - ArcForMetres(2500);
+    data_->altitudeConstraint = 1234;
+    int32_t w = 0;
+    // Good geometry and a low HDOP do not ask for aiding, so the word comes from the blend.
+    ASSERT_EQ(FmCheckAndSetAltParams(data_.get(), fix, 50.0, 4.0, 1.0, &w), 0);
+    EXPECT_EQ(w, 2);
+    // 60 % of the hint of 400 plus 40 % of the fix altitude of 100.
+    EXPECT_EQ(data_->altitudeConstraint, 280);
+}
+
 TEST(CoprocessorSizes, PublishedSizesAndTheLarger)
 {
     EXPECT_EQ(AutonomousNCFixSize(), 4768u);
